Other game tests trust the harness, but several of its promises go unchecked here. A mistake in one of them would look like a fault in the game. Please cover these:

- the host call log across restarts, including searching it from a position and clearing it
- the host call observer, and its removal
- booting from an options object with stored settings prepared beforehand
- the safe area
- rounding of stepped time
- touches that only queue, and touches aimed at missing nodes
- a failed and a repeated pixel read
- what destroying a harness leaves for the next one

Existing checks stay as they are.

The harness is the ground that the other game tests stand on, and the comment at the top of this file says why it has tests of its own: a failure elsewhere should be attributable to the game. That only works for the behaviour these tests actually pin down. I want to go through what the harness promises and add checks for the parts a game test can lean on without noticing.

The host call log is the first gap. The restart test calls clearHostCalls before it restarts, so that its count of 1 belongs to the new start alone. That is right for that test, but it means the opposite case is not exercised there: a restart without clearing, where the log must hold both starts. If the harness emptied its log in restart, that test would still pass.

So I want a test that records the calls of the first start, restarts without clearing, and requires the earlier names to be a prefix of the new list. It also covers the second argument of indexOfHostCall. Suppose the first start logs 5 calls. A search for setBannerY from position 5 has to give an index of at least 5, while a search from the beginning gives one below 5. Both have to point at an entry with that name.

The bounds of that search deserve exact checks. The harness describes it as the first call at or after the given position, so searching from the index of the second setBannerY must return that same index. Searching from the length of the list must return -1. After clearing, the list is empty and the search gives -1 again. I derive the positions from the log itself, because the number of calls in a start belongs to the game and may change.

The observer is the second gap. A test uses it to look at the world at the moment of a host call, so it has to run for every logged call, in order, and carry the right frame number. Comparing the observed names with getHostCallNames after a cleared restart covers the first two points, and comparing call.frame with getFrameCount inside the callback covers the third. After an empty function is set, another restart must leave the observed list at its old length, while the log still grows to two splash requests.

There is a lifetime trap in that test. Destroying the harness shuts the game down, and the game might still call the host then. I declare the observed vector before the harness, so that it outlives it even if an assertion ends the test early. I also avoid reading the call log from inside the callback, since the harness guards its log with a mutex and I would have to check whether it is held at that moment.

Options are the third gap. A harness built from an options object can prepare the settings store through beforeBoot, and the promise is that this happens before the first boot only. I store 11 there, change the value to 12 after the boot, and restart. If the callback ran on every boot, the value would be back at 11 and the run counter would be 2. With the promise kept, the value is 12 and the counter is 1. The same test checks that the window size and the safe area survive the restart.

The safe area also deserves a direct check. The boot test passes a usable area of 860 out of 900 points, but near the window checks it looks only at the view's name and the window's height. Reading getSafeAreaRect from the view separates a harness that passes the wrong rectangle from a game that computes the wrong banner position. For the default harness, which gives no rectangle, the safe area must be the whole window, and the restart test is a convenient place for that.

Time stepping is checked with half a second, which is exactly 30 frames, so that value says nothing about rounding. The harness rounds to the nearest frame at 60 frames a second. An input of 0.01 seconds is 0.6 of a frame and must advance the count from 30 to 31. An input of 0.005 seconds is 0.3 of a frame and must leave it at 31. A truncating version would pass the present check and fail at the first of these.

For input, the useful distinction is between calls that queue and calls that step. touchDown and touchCancel must leave the frame count alone, while tap takes one frame after the press and one after the release, which makes 2. I put these checks at the end of their test, because a tap could in principle set something off in the game, and the strip checks should not depend on that. I cancel the first touch so that no finger stays down.

The path table already lists the malformed and unmatched paths, so it is the natural home for the remaining lookups. Each path goes through the static findNode with the running scene as its root, which must give the same node pointer, and through getNodeCenter. For a path such as di//agree, all four node touch helpers must also return false and the frame count must not move. I leave the paths that do match out of the touch checks, since pressing the agree button would change the scene that the later rows search.

Reading pixels before anything is drawn is documented to write nothing, but the present check looks only at the false result. The vector should still be empty and both dimensions still 0. After render, rendering stays on, so one more stepped frame must be readable at the same 120 by 200 size with 96000 bytes. I do not compare the pixel contents, because the game may animate between the two frames.

Finally, destruction. When a harness goes, the game must no longer be running, the settings store must be closed and the data directory must be gone. I then boot a second harness in the same test and check that neither the stored probe nor the in-memory banner flag reaches it, and that its log holds one splash request of its own. Leaks of this kind make tests depend on their order, which is very hard to trace from a game test.

I considered checking the answers set for getBannerHeight and getSDPictures too, but a HostCall records the arguments and not the result, so such a check would really test what the game does with the answer. That belongs in the game's own tests. I keep everything here to the harness's interface and the singletons behind it, and the existing checks stay untouched. The comment at the top needs a few words, since one test now boots two games in turn and another relies on the log being kept.

@@ -3,7 +3,9 @@
  * game. Each test boots its own game, acts through the harness, and then compares the harness's
  * answers with the call log, the engine's singletons or the GameNatives functions. Restarting
  * keeps what was stored on disk and drops what was in memory, while the call log is emptied by
- * hand where a test needs a fresh count.
+ * hand where a test needs a fresh count. Left alone, the log runs on over the restarts, which has a
+ * test of its own. The last test boots two games, one after the other, to show that the first
+ * leaves nothing behind.
  */
 #include "support/GameHarness.h"
 
@@ -18,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 TEST(GameHarness, BootsThroughTheInitEntryAndLogsTheHostCalls) {
     // The second rectangle is the usable area: 860 of the 900 points, which leaves the 40 at the
@@ -31,6 +38,8 @@
     ASSERT_NE(game.scene(), nullptr);
     EXPECT_EQ(fw::Director::getInstance().getOpenGLView()->getViewName(), "glimmerova");
     EXPECT_EQ(fw::Director::getInstance().getWinSize().height, 900.0f);
+    EXPECT_EQ(fw::Director::getInstance().getOpenGLView()->getSafeAreaRect(),
+              fw::Rect(0.0f, 0.0f, 600.0f, 860.0f));
 
     // Start-up asks for the banner height and places the banner below the 40-point notch.
     const std::vector<HostCall> calls = game.getHostCalls();
@@ -63,6 +72,9 @@
     game.restart();
     ASSERT_TRUE(game.isBooted());
     EXPECT_EQ(game.getDataDirectory(), data);
+    // No usable area was given, so it is the whole window.
+    EXPECT_EQ(fw::Director::getInstance().getOpenGLView()->getSafeAreaRect(),
+              fw::Rect(fw::Vec2(), game.getWindowSize()));
     EXPECT_EQ(game.settings().getIntegerForKey("harness_probe"), 7);
     EXPECT_FALSE(ZelkData::getInstance()->getBannerClose());
     EXPECT_EQ(game.countHostCalls("showSplash"), 1);
@@ -71,6 +83,56 @@
     game.stepFrames(2);
 }
 
+TEST(GameHarness, HostCallsOfSeveralStartsStayInOneLog) {
+    GameHarness game;
+    const std::vector<HostCall> first = game.getHostCalls();
+    const int firstCount = static_cast<int>(first.size());
+    game.restart();
+
+    // The first start's calls are still at the front, in their old order.
+    const std::vector<std::string> names = game.getHostCallNames();
+    ASSERT_GT(names.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(names[i], first[i].name);
+
+    // Searching from the end of the first start finds the second start's call.
+    const int firstY = game.indexOfHostCall("setBannerY");
+    const int secondY = game.indexOfHostCall("setBannerY", firstCount);
+    ASSERT_GE(firstY, 0);
+    EXPECT_LT(firstY, firstCount);
+    ASSERT_GE(secondY, firstCount);
+    EXPECT_EQ(names[firstY], "setBannerY");
+    EXPECT_EQ(names[secondY], "setBannerY");
+    // The position searched from is itself included, and past the last call there is nothing.
+    EXPECT_EQ(game.indexOfHostCall("setBannerY", secondY), secondY);
+    EXPECT_EQ(game.indexOfHostCall("setBannerY", static_cast<int>(names.size())), -1);
+
+    game.clearHostCalls();
+    EXPECT_TRUE(game.getHostCalls().empty());
+    EXPECT_TRUE(game.getHostCallNames().empty());
+    EXPECT_EQ(game.indexOfHostCall("setBannerY"), -1);
+}
+
+TEST(GameHarness, TheObserverSeesEachHostCallUntilItIsRemoved) {
+    // Declared before the harness so that it outlives it: shutting down may still call the host.
+    std::vector<std::string> observed;
+    GameHarness game;
+    game.clearHostCalls();
+    game.setHostCallObserver([&observed, &game](const HostCall& call) {
+        observed.push_back(call.name);
+        EXPECT_EQ(call.frame, game.getFrameCount());
+    });
+    game.restart();
+    ASSERT_FALSE(observed.empty());
+    EXPECT_EQ(observed, game.getHostCallNames());
+
+    // Without the observer the calls are still logged, but no longer handed on.
+    game.setHostCallObserver({});
+    const std::size_t seen = observed.size();
+    game.restart();
+    EXPECT_EQ(observed.size(), seen);
+    EXPECT_EQ(game.countHostCalls("showSplash"), 2);
+}
+
 TEST(GameHarness, MissingHostMethodsAreNotCalledUntilRestored) {
     GameHarness game;
     game.clearHostCalls();
@@ -94,6 +156,11 @@
     game.stepSeconds(0.5);
     // Half a second at 60 frames a second is 30 frames.
     EXPECT_EQ(game.getFrameCount() - before, 30u);
+    // 0.6 of a frame rounds up to one, 0.3 of a frame rounds down to none.
+    game.stepSeconds(0.01);
+    EXPECT_EQ(game.getFrameCount() - before, 31u);
+    game.stepSeconds(0.005);
+    EXPECT_EQ(game.getFrameCount() - before, 31u);
 
     EXPECT_EQ(game.findNode("no_such_node"), nullptr);
     EXPECT_FALSE(game.tapNode("no_such_node"));
@@ -120,6 +187,16 @@
     EXPECT_EQ(game.getFrameCount(), paused + 3);
 
     EXPECT_NE(game.dumpScene().find("\"banner_bg\""), std::string::npos);
+
+    // Single touch events wait for the next frame; a tap steps one frame after the press and one
+    // after the release. Last in the test, so that nothing above depends on what the tap hits.
+    const fw::Vec2 corner(1.0f, 1.0f);
+    const uint64_t still = game.getFrameCount();
+    game.touchDown(corner);
+    game.touchCancel(corner);
+    EXPECT_EQ(game.getFrameCount(), still);
+    game.tap(corner);
+    EXPECT_EQ(game.getFrameCount(), still + 2);
 }
 
 // The natives class, the harness and the host's scripts share one path rule (fw::inspect::NodePath).
@@ -152,6 +229,19 @@
         // An assertion, because the two lookups must agree before their results can be compared.
         ASSERT_EQ(centre.has_value(), c.found);
         EXPECT_EQ(GameNatives::getNodeVisibility(c.path) == NodeVisibility::Missing, !c.found);
+        // Naming the running scene as the root is the same as leaving the root out.
+        EXPECT_EQ(GameHarness::findNode(game.scene(), c.path), node);
+        EXPECT_EQ(game.getNodeCenter(c.path).has_value(), c.found);
+        // Only the missing nodes are touched: a real press could change the scene under the
+        // remaining cases.
+        if (!c.found) {
+            const uint64_t frames = game.getFrameCount();
+            EXPECT_FALSE(game.tapNode(c.path));
+            EXPECT_FALSE(game.touchDownNode(c.path));
+            EXPECT_FALSE(game.touchMoveNode(c.path));
+            EXPECT_FALSE(game.touchUpNode(c.path));
+            EXPECT_EQ(game.getFrameCount(), frames);
+        }
         // Paths that are meant to fail have no centre to compare.
         if (!node || !centre) continue;
         const fw::Vec2 expected = GameHarness::getWorldCenter(*node);
@@ -170,10 +260,68 @@
     int height = 0;
     // No frame has been rendered yet, so there is nothing to read and the call reports failure.
     EXPECT_FALSE(GameNatives::readPixels(rgba, width, height));
+    // The failed call leaves its outputs alone.
+    EXPECT_TRUE(rgba.empty());
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
     game.render();
     ASSERT_TRUE(GameNatives::readPixels(rgba, width, height));
     EXPECT_EQ(width, 120);
     EXPECT_EQ(height, 200);
     // Four bytes for each pixel with no padding between rows: 120 * 200 * 4 = 96000.
     EXPECT_EQ(rgba.size(), 120u * 200u * 4u);
-}
+
+    // Rendering stays on, so a stepped frame can be read as well.
+    EXPECT_TRUE(fw::Director::getInstance().isRenderingEnabled());
+    game.stepFrames(1);
+    ASSERT_TRUE(GameNatives::readPixels(rgba, width, height));
+    EXPECT_EQ(width, 120);
+    EXPECT_EQ(height, 200);
+    EXPECT_EQ(rgba.size(), 96000u);
+}
+
+TEST(GameHarness, OptionsPrepareTheFirstBootAndHoldForTheRestart) {
+    int runs = 0;
+    GameHarnessOptions options;
+    options.windowSize = fw::Size(600.0f, 900.0f);
+    options.safeArea = fw::Rect(0.0f, 0.0f, 600.0f, 860.0f);
+    options.beforeBoot = [&runs](fw::SettingsStore& store) {
+        ++runs;
+        EXPECT_TRUE(store.setIntegerForKey("harness_probe", 11));
+    };
+    GameHarness game(options);
+    ASSERT_TRUE(game.isBooted());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(game.settings().getIntegerForKey("harness_probe"), 11);
+
+    // The preparation belongs to the first boot alone: run again, it would put the 11 back.
+    ASSERT_TRUE(game.settings().setIntegerForKey("harness_probe", 12));
+    game.restart();
+    ASSERT_TRUE(game.isBooted());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(game.settings().getIntegerForKey("harness_probe"), 12);
+    EXPECT_EQ(fw::Director::getInstance().getWinSize(), fw::Size(600.0f, 900.0f));
+    EXPECT_EQ(fw::Director::getInstance().getOpenGLView()->getSafeAreaRect(),
+              fw::Rect(0.0f, 0.0f, 600.0f, 860.0f));
+}
+
+TEST(GameHarness, DestructionLeavesNothingForTheNextHarness) {
+    std::string data;
+    {
+        GameHarness game;
+        data = game.getDataDirectory();
+        EXPECT_TRUE(GameNatives::isRunning());
+        ASSERT_TRUE(game.settings().setIntegerForKey("harness_probe", 7));
+        ZelkData::getInstance()->setBannerClose(true);
+    }
+    EXPECT_FALSE(GameNatives::isRunning());
+    EXPECT_FALSE(fw::SettingsStore::getInstance().isOpen());
+    EXPECT_FALSE(std::filesystem::exists(data));
+
+    // Neither the stored value nor the one in memory reaches the second game.
+    GameHarness next;
+    ASSERT_TRUE(next.isBooted());
+    EXPECT_FALSE(next.settings().hasKey("harness_probe"));
+    EXPECT_FALSE(ZelkData::getInstance()->getBannerClose());
+    EXPECT_EQ(next.countHostCalls("showSplash"), 1);
+}
